RunFrame does display work that cannot matter. With no draw target installed, it still takes the combined drawing and stepping walk. After a frame is drawn, it runs a dynamic_cast on the draw target even when window damage has already decided that the frame is shown. This code runs every frame, so please avoid that work. The rope's motion and the choice between presenting and keeping a frame must stay the same.

RunFrame calls scene.root->drawandupdate() on every pass, whatever the current draw target is. CurrentDrawTarget() is documented to return nullptr when drawing goes nowhere, and in that state every segment handed over by the walk is thrown away. The walk grows with the tree, because each left click hangs another branch on it, so this is the part of the frame where wasted work adds up. Whether drawandupdate() already takes a shortcut for a missing target still has to be checked in the rope code, but the frame loop can settle the question once per frame instead of relying on that.

The second cost is smaller and sits in mustshow. It reads WindowDamaged(), then always looks up the target and runs dynamic_cast<const LineBatch*>, and only then tests damaged. On a damaged frame the cast result is never used. On other frames the cast asks a more general question than necessary: LineBatch is declared final, so an object is a LineBatch only if its dynamic type is exactly that. Comparing typeid(*target) with typeid(LineBatch) gives the same answer, and the static_cast after it is then safe. Some compilers may already reduce the cast to a similar comparison, so I expect little from this part beyond not depending on that.

For the missing target, update() is the right replacement. The comment in RunFrame says the combined walk gives exactly what draw() and then update() would, and draw() with no target has nothing to leave behind. I look the target up just before the walk and pass it to mustshow, so both decisions rest on the same pointer. I considered remembering the cast result between frames, but a target can be replaced by another one at the same address, and a stale answer would then lead to a wrong static_cast. Checking the type each time avoids that risk.

The order in mustshow matters, because reading WindowDamaged() clears it. It therefore stays the first thing the function does, on every frame, including those without a target. Suppose WindowDamaged() returns 1 and the batch repeats. The present lines do the cast and return true; the new lines return true before looking at the type, and PresentFrame() is called either way. If it returns 0 and the batch repeats, both versions return false and KeepFrame() is called. With a null target and no damage, both return true and the frame is presented, but the new lines reach that point through update() alone.

A useful test steps two identically seeded scenes with the same pointer script, one with a recording target and one with no target, and requires every node's position and velocity to match exactly. It should also pin down that a frame without a target is still presented, that a target other than LineBatch has all its frames shown, and that damage is read exactly once per frame.

@@ -1,4 +1,6 @@
 #include "app/frameloop.hpp"
+
+#include <typeinfo>
 
 #include "app/mousestate.hpp"
 #include "platform/draw.hpp"
@@ -27,12 +29,15 @@
 namespace {
 /// Whether the frame must be shown: the window's picture was damaged, or the frame differs from
 /// the one before it. The frame before is what the window shows: it was either shown or the same
-/// as the frame shown. A draw target other than the window's batch cannot tell: all its frames
-/// are shown.
-bool mustshow(Platform& platform) {
-    const bool damaged = platform.WindowDamaged() != 0;
-    const auto* batch = dynamic_cast<const LineBatch*>(CurrentDrawTarget());
-    return damaged || batch == nullptr || !batch->repeats();
+/// as the frame shown. `target` is what the frame was drawn on. One other than the window's
+/// batch, or none (nullptr), cannot tell: all its frames are shown.
+bool mustshow(Platform& platform, const DrawTarget* target) {
+    // Reading the damage clears it, so this comes first, whatever the target is.
+    if (platform.WindowDamaged() != 0) return true;
+    // LineBatch is final: comparing the exact type finds just what a dynamic_cast would,
+    // without a search through the class hierarchy.
+    if (target == nullptr || typeid(*target) != typeid(LineBatch)) return true;
+    return !static_cast<const LineBatch*>(target)->repeats();
 }
 } // namespace
 
@@ -55,12 +60,18 @@
         removebranch(scene);
     }
     // 5. Draw the rope as the previous step left it, then 6. advance it one fixed step: one
-    //    walk of the tree that gives exactly what draw() and then update() would.
-    scene.root->drawandupdate();
+    //    walk of the tree that gives exactly what draw() and then update() would. When drawing
+    //    goes nowhere, the step alone leaves the same rope and no segment is handed over.
+    const DrawTarget* target = CurrentDrawTarget();
+    if (target != nullptr) {
+        scene.root->drawandupdate();
+    } else {
+        scene.root->update();
+    }
     // 7. Show the frame at its turn in the 60 Hz schedule. A frame that would show the picture
     //    on screen again (the rope at rest) only keeps its turn: a still picture costs no drawing
     //    and wakes neither the graphics driver nor the desktop's compositor.
-    if (mustshow(platform)) {
+    if (mustshow(platform, target)) {
         platform.PresentFrame();
     } else {
         platform.KeepFrame();
